A record text that is too long is cut after exactly 49 bytes, even when that falls inside a UTF-8 character. A chat line ending in "ü" or "€" can then reach the other players with half a character at its end, directly followed by the position digit. When a text has to be shortened to fit its record, it should end with a whole UTF-8 character. A received chat text that fills its record and ends in such a fragment should be read without it. Record lengths and the padding must stay as they are.

The text of a record is shortened in WithPosition, which takes text.substr(0, TableTextLength), fills up with "#" and appends the position character. The substr call counts chars, which are bytes, and knows nothing about characters that take more than one. For ASCII text the two counts are the same. For UTF-8 text the cut can fall between the bytes of one character.

A concrete input shows it. Take "s", then 47 times "x", then "ü", which is the two bytes C3 BC in UTF-8. That text is 50 bytes long. Today the first 49 bytes are kept, so the text ends with a lone C3, no "#" is added, and the position digit comes right after it. The BC is lost, and the C3 means nothing without it.

The reading side passes the fragment on. The chat branch of ParseClientRecord looks for the first "#" after the "s", and when there is none it keeps the rest of the body. For the record above, ChatText becomes 47 times "x" plus the byte C3. The table server hands ChatText to ServerChatRecord for the other seats, so the broken byte travels on to them. What they see depends on how their program decodes it, but it is probably a replacement mark or a wrong letter.

The cut itself is the right place for the main repair. WithPosition is where the text is limited to its 49 bytes, and both chat texts and other texts given to PadTableRecord benefit without any caller having to measure its text first. Asking callers to shorten their text properly would spread knowledge of the 49-byte limit over the program, and a caller that forgot it would bring the fault back.

The new CutText first takes the same head as today. It then asks UnfinishedTail how many bytes at the end of that head belong to a character that is not complete. UnfinishedTail walks back over continuation bytes to the first byte that is not one, and compares the bytes it has passed with the length that this byte announces. If nothing is unfinished, the head is returned as it is, so ASCII text gives the same record as before.

With the example, the head ends in C3, which announces two bytes while only one is there. CutText steps back to 48 bytes, and WithPosition fills the free place with one "#". The record has the same length as before, and a reader that ends chat at the first "#" now gets 47 clean "x". With 46 times "x" and "€", which is E2 82 AC, two bytes of the character lie within the limit, so both go and two "#" take their place.

I do not want to assume that every text is UTF-8. In a single-byte encoding such as Latin-1, a byte like E4 is a complete letter. CutText therefore steps back only when the bytes after the limit really complete the character, which it checks with IsWholeUtf8 on that one character as it stands in the full text. A Latin-1 "ä" at the limit followed by a plain letter or a space stays where it is. The same check leaves a text alone that is short enough but already ends in a fragment, because nothing follows it.

The second half concerns programs that still cut by bytes. Players do not all update at once, so the server will probably keep receiving records whose chat ends in half a character. Such a text always fills the record, because it was cut to the limit and needed no padding. So the case without "#" is the only one where the chat branch has to look at the end, and text that is followed by "#" is read exactly as it is today.

There the missing bytes are gone, so the stricter test of CutText is not available. WithoutUnfinishedTail uses the rest of the text as evidence instead. It drops the fragment only when everything before it consists of whole UTF-8 characters. If an earlier byte does not fit UTF-8, the text is probably in another encoding, and it is returned complete.

One ambiguous case remains. A text that is plain ASCII up to its last byte, fills the record, and ends in a Latin-1 letter between C2 and F4 looks the same as a cut UTF-8 character, and that letter is dropped. I accept this, since it needs a text of exactly the full length with its only accented letter in the last place. Which encoding the chat input uses before it reaches PadTableRecord still has to be checked, and if it is UTF-8 the case does not occur.

I also consider replacing non-ASCII characters when writing a record, which would make bytes and characters equal. That would spoil texts that travel well today and only need care at the limit. Making the text part longer is no choice either, because the record length is agreed between the programs and the server. Stepping back a few bytes costs at most three places and leaves the format alone.

IsWholeUtf8 tests the pattern of first and continuation bytes, and it does not reject every sequence that the standard forbids, such as some overlong three-byte forms. That is enough here, since the question is only where one character ends and the next begins. Bytes 80 to C1 and F5 to FF cannot start a character, so CharacterLength counts them as 1 and IsWholeUtf8 refuses them. The conversion to unsigned char matters, because plain char may be signed and the comparisons with values like 0xC2 would then fail.

ServerActionRecord keeps its own cut at 36. The moves have fixed places in the text, so stepping back there would shift padding into a place that the layout counts on. The 36 bytes are also shorter than the 49 that WithPosition allows, so CutText finds no bytes beyond its limit and returns them unchanged. A comment should say that this cut is by count on purpose. ServerChatRecord deserves one as well, because its "s" uses one of the 49 bytes and leaves 48 for the chat.

Tests should pin the two examples through PadTableRecord, with the record size and the one or two "#" before the position digit. A character that ends exactly at byte 49 must stay, and so must a long ASCII text cut at 49. For reading, a full chat record ending in C3 should give ChatText without that byte while Body keeps it, and one with an earlier Latin-1 byte should give its text complete. A full chat record ending in a whole "ü" should keep it.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the fixed-length records of an online table. Texts are cut or padded with "#"
- * to 49 characters and given a position digit. ParseClientRecord sorts a received record by its
+ * to 49 characters and given a position digit. Lengths count bytes, but a cut does not leave half
+ * a UTF-8 character at the end of a text. ParseClientRecord sorts a received record by its
  * first characters. RecordSplitter and ServerStreamSplitter buffer raw bytes across reads, hand
  * out only whole messages and keep the tail for the next Append.
  */
 #include "table_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace netproto {
@@ -14,6 +16,82 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Length in bytes of the UTF-8 character that this first byte announces. ASCII gives 1, and so
+// does a byte that cannot start a character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when text is made of complete UTF-8 characters. Only the pattern of first and
+// continuation bytes is checked.
+bool IsWholeUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text[at]);
+        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        const std::string_view rest = text.substr(at + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Number of bytes at the end of text that belong to a character with bytes still missing.
+// Example: "x" and the first two bytes of a three-byte character give 2; a complete end gives 0.
+std::size_t UnfinishedTail(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[text.size() - 1 - length];
+        ++length;
+        if (!IsContinuation(c)) {
+            return length < CharacterLength(c) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// The first limit bytes of text, or up to three fewer when the limit falls inside a UTF-8
+// character. The bytes after the limit must complete that character; otherwise the text is
+// probably in another encoding and is cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    const std::string_view head = text.substr(0, limit);
+    const std::size_t start = head.size() - UnfinishedTail(head);
+    if (start == head.size()) {
+        return head;
+    }
+    const std::string_view character = text.substr(start, CharacterLength(text[start]));
+    return IsWholeUtf8(character) ? head.substr(0, start) : head;
+}
+
+// Drops a character that the sender cut in half. When the bytes before it are not UTF-8 either,
+// the text is returned unchanged.
+std::string_view WithoutUnfinishedTail(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.size() - UnfinishedTail(text));
+    return IsWholeUtf8(whole) ? whole : text;
 }
 
 // Reads a right-aligned field as %5d writes it: leading spaces, an optional minus, then digits
@@ -41,9 +119,10 @@
     return negative ? -value : value;
 }
 
-// Example: "e" becomes "e", then 48 "#", then the position character, 50 in all.
+// Example: "e" becomes "e", then 48 "#", then the position character, 50 in all. Bytes that
+// CutText gives up at the limit are filled with "#" as well.
 std::string WithPosition(std::string_view text, char positionChar) {
-    std::string record(text.substr(0, TableTextLength));
+    std::string record(CutText(text, TableTextLength));
     record.resize(TableTextLength, '#');
     record += positionChar;
     return record;
@@ -80,9 +159,12 @@
     } else if (body[0] == 's') {
         r.Kind = RecordKind::Chat;
         // Chat text ends at the first "#", so "shi#..." gives "hi" and a "#" inside the text cuts
-        // it. With no "#", the rest of the body is kept.
-        const std::size_t end = body.find('#', 1);
-        r.ChatText = std::string(body.substr(1, end == std::string_view::npos ? end : end - 1));
+        // it. With no "#", the text fills the record and the sender may have cut it inside a
+        // UTF-8 character; the rest of the body is kept without such a fragment.
+        const std::string_view chat = body.substr(1);
+        const std::size_t end = chat.find('#');
+        r.ChatText = std::string(end == std::string_view::npos ? WithoutUnfinishedTail(chat)
+                                                               : chat.substr(0, end));
     } else if (body[0] == 'o') {
         for (int k = 0; k < 3; ++k) {
             // The three fields are body characters 1-5, 6-10 and 11-15, counted from 0. Scores
@@ -100,11 +182,13 @@
 }
 
 std::string ServerChatRecord(std::string_view text, int senderPosition) {
+    // The "s" takes one of the 49 bytes, so at most 48 bytes of chat fit.
     return PadTableRecord("s" + std::string(text), senderPosition);
 }
 
 std::string ServerActionRecord(std::string_view actionText, int senderPosition) {
-    // Only the 36 move characters are kept; whatever followed is replaced by "#" padding.
+    // Only the 36 move characters are kept; whatever followed is replaced by "#" padding. Moves
+    // have fixed places, so this cut goes by count alone and not through CutText.
     return PadTableRecord(actionText.substr(0, 36), senderPosition);
 }
 
